When a group of outputs is placed on a file system that cannot swap two names, a file that an output replaces is gone as soon as the rename is done. If a later output of the group then fails, the run reports the error but leaves some outputs new and others old. Place should put such a file back whenever the file system lets it be kept meanwhile. An output whose old file vanished during placement should be removed again on failure. Files that cannot be kept should still be replaced, after all others. A successful run must leave no extra files, and error texts stay as they are.

Place promises a group that ends all old or all new. It keeps that promise for outputs with a new name, which are unlinked on failure, and for files swapped with RENAME_EXCHANGE, which are swapped back. The third kind, How::Replaced, is the weak spot. These outputs go in with a plain rename(), which drops the old file at that moment, and the failure path does nothing for them, because nothing is left to restore.

An output reaches that path when the exchange fails with one of the errors that unsupported() accepts, or with ENOENT. The first case is a property of the file system, so it probably applies to every existing target in one folder. On such a file system a run that replaces several files has all of them in the plain list, and any failure after the first rename splits the group.

Take two existing files, a and b, in different folders, where the exchange gives EINVAL for both and b's folder has just become read-only. Under the present lines a is renamed and recorded as Replaced, then the rename for b fails with EACCES. The failure path finds a in done, matches neither New nor Swapped, and moves on. The caller gets the error for b, yet a already holds the new output and its old content is gone.

The old file therefore has to survive the rename under some other name. A hard link does this without touching the target: link() gives the file a second name, rename() then replaces only the first one, and the old inode stays reachable. If the group fails, renaming the second name over the target restores the very same file, with its permissions and modification time. If the group succeeds, the second name is unlinked.

I considered moving the old file aside with rename() and then moving the output in. That would also work where hard links do not exist, but for a moment the target name would hold nothing, and a process killed at that point would leave the user without a file under the expected name. The present rename never opens such a gap, and I do not want to introduce one. Copying the old content is worse: it costs time and space in proportion to the file, and the restored file would be a different inode.

The second name needs to be unpredictable and to fit the folder's limit on name length. MakeTempBeside already provides both, so I use it to choose the name. It creates an empty file, and link() refuses a name that exists, so the helper closes and unlinks that file first. If somebody takes the name in between, link() fails with EEXIST and the output is simply treated as one whose old file cannot be kept.

The registry of temporaries needs care, because whatever is registered may be removed by the cleanup. The swapped case already calls ForgetTemporary once the temporary name holds the user's file. For the second name I go one step further and call it before link(), so that the name is never registered while it refers to a file that the run did not create. MakeTempBeside would now run while the group's lock is held; it probably does not take that lock, but this still has to be checked.

Not every file can have a second name. Some file systems have no hard links, the kernel may refuse to link a file that belongs to another user, and the folder may accept no new entry. In these cases the helper returns the errno value and the index goes into a list that is renamed after all the others. That keeps the present reasoning for renames that cannot be undone: the later they come, the fewer failures can follow them. With exactly one such output, its own failure still leaves its old file untouched and everything before it can be taken back.

ENOENT deserves its own treatment. It means that the target existed at the first look but has vanished since, so there is no old file to keep and the output is in effect a new one. Recording it as How::New makes the failure path unlink it, whereas today it counts as Replaced and stays behind after a failed run. If ENOENT comes from a missing folder instead, the rename that follows fails with ENOENT as well and is reported through failed() as before.

When the rename fails after link() has succeeded, the target and the second name refer to the same inode. Renaming one over the other would do nothing and still report success, so the second name would remain in the folder. The right step there is to unlink the second name. I save errno before that call, so that the reported error is the one from rename().

In the example, a now gets its second name, is renamed and recorded as Linked. For b, creating the name fails with EACCES, so b is deferred to the last loop, where its rename fails with the same EACCES. The error text does not change, but the failure path now renames a's second name back over a, and both files are as they were before the run. On success the closing loop unlinks the second names just as it unlinks the swapped-out files.

With four kinds of placement, the failure path reads better as a switch over How than as a chain of conditions, and the compiler can probably warn if a kind is forgotten. The walk stays in reverse order. If renaming the second name back fails, the old file stays under that name rather than being lost, which is the same choice the swapped case makes. I leave the returned error as it is in that situation, since callers print it directly.

A test does not need an unusual file system, because g_afterRenameHook runs after every placement. The hook can remove an existing target so that its exchange gives ENOENT, write it again after a later swap, and delete the temporary file of another output so that its plain rename fails. The test should then find the rewritten file with its content intact, the error naming the other output, and no stray names in the folder. A second case that leaves the target missing should find no output there after the failure, and a successful run should leave only the outputs.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "utils/output_target.h"
 
@@ -26,6 +28,23 @@
 
 // A file system that cannot swap or refuse names answers one of these.
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Gives the file under target a second name beside it (a hard link), put into old: the file
+// stays there when an output is renamed over target. 0 or an errno value: ENOENT when there is
+// no file under target any longer, others where it can have no second name (a file system
+// without links, a file of another user).
+int keepBeside(const std::string& target, std::string& old) {
+  const auto [fd, name] = MakeTempBeside(target);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // link() takes only a free name. The name leaves the registry before it holds the file
+  // replaced, which is never removed as a temporary of this run.
+  ::unlink(name.c_str());
+  ForgetTemporary(name);
+  if (::link(target.c_str(), name.c_str()) != 0) return errno;
+  old = name;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,16 +68,17 @@
   // A stop in the middle would leave some outputs new and some old, and the old ones swapped
   // out still under the temporary names the handler removes.
   StopSignalsDeferred deferred;
-  enum class How : uint8_t { New, Swapped, Replaced };
+  enum class How : uint8_t { New, Swapped, Linked, Replaced };
   struct Done {
     size_t i;
     How how;
+    std::string old;  // How::Linked: the second name of the file replaced
   };
   std::vector<Done> done;
   std::optional<Error> err;
   auto failed = [&](size_t i, int e) { err = Errorf("failed to write '%s': %v", held[i].target, IoError(e)); };
-  auto placed = [&](size_t i, How how) {
-    done.push_back({i, how});
+  auto placed = [&](size_t i, How how, std::string old = {}) {
+    done.push_back({i, how, std::move(old)});
     if (detail::g_afterRenameHook) detail::g_afterRenameHook(done.size());
   };
 
@@ -83,8 +103,8 @@
     }
   }
   // Then the files replaced: swapped with the temporary file, so that each stays, under the
-  // temporary name, until every output is in place. Where the file system cannot swap, the
-  // plain renames come last, as nothing can take them back.
+  // temporary name, until every output is in place. Where the file system cannot swap, plain
+  // renames follow.
   std::vector<size_t> plain;
   for (size_t i : existing) {
     if (err) break;
@@ -102,7 +122,28 @@
       failed(i, errno);
     }
   }
+  // A plain rename drops the file whose name it takes, so that file first gets a second name,
+  // kept until every output is in place. Where it can have none, the renames come last, as
+  // nothing can take them back.
+  std::vector<size_t> last;
   for (size_t i : plain) {
+    if (err) break;
+    const HeldOutput& h = held[i];
+    std::string old;
+    const int kept = keepBeside(h.target, old);
+    if (kept != 0 && kept != ENOENT) {
+      last.push_back(i);
+    } else if (::rename(h.tmp.c_str(), h.target.c_str()) == 0) {
+      // Without a file to keep, the name is a new one after all.
+      placed(i, kept == 0 ? How::Linked : How::New, std::move(old));
+    } else {
+      const int e = errno;
+      // The file still has its own name.
+      if (kept == 0) ::unlink(old.c_str());
+      failed(i, e);
+    }
+  }
+  for (size_t i : last) {
     if (err) break;
     if (::rename(held[i].tmp.c_str(), held[i].target.c_str()) == 0) {
       placed(i, How::Replaced);
@@ -114,19 +155,32 @@
   if (err) {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       HeldOutput& h = held[it->i];
-      if (it->how == How::New) ::unlink(h.target.c_str());
-      // Swapped back, the temporary name holds the output again, removed with the others; a
-      // file replaced that cannot be swapped back is left under that name rather than lost.
-      if (it->how == How::Swapped &&
-          ::renameat2(AT_FDCWD, h.tmp.c_str(), AT_FDCWD, h.target.c_str(), RENAME_EXCHANGE) != 0) {
-        h.tmp.clear();
+      switch (it->how) {
+        case How::New:
+          ::unlink(h.target.c_str());
+          break;
+        case How::Swapped:
+          // Swapped back, the temporary name holds the output again, removed with the others; a
+          // file replaced that cannot be swapped back is left under that name rather than lost.
+          if (::renameat2(AT_FDCWD, h.tmp.c_str(), AT_FDCWD, h.target.c_str(), RENAME_EXCHANGE) != 0) {
+            h.tmp.clear();
+          }
+          break;
+        case How::Linked:
+          // The file replaced takes its name back from the output; where it cannot, it is left
+          // under its second name rather than lost.
+          ::rename(it->old.c_str(), h.target.c_str());
+          break;
+        case How::Replaced:
+          break;  // the file replaced is gone
       }
     }
     held_.Drop();
     return Fail(*err);
   }
-  // What is left under the temporary names is what the outputs replaced.
+  // What is left under the temporary and the second names is what the outputs replaced.
   for (const Done& d : done) {
+    if (d.how == How::Linked) ::unlink(d.old.c_str());
     if (d.how == How::Swapped) ::unlink(held[d.i].tmp.c_str());
     ForgetTemporary(held[d.i].tmp);
   }
